handle2tempfile gives a temporary file no suffix when the source name is null or has none, even if the caller says the data is PNG, JPEG or GIF. Such files should get the matching image suffix, so that code judging files by name recognises them.

In handle2tempfile, the suffix buffer starts empty and is filled only by fileformat_suffix, and only when srcname is non-null. A caller with image bytes in a handle and no source file therefore gets a bare name, although it passes a type code that says what the bytes are. The same happens when srcname contains no dot, because fileformat_suffix then gives an empty string. This matters because path_fileinfo tells a file's type from its name, so a bare temporary name probably leaves the type unknown.

I fall back on the type only when the suffix is still empty after srcname has been considered. A suffix from the source name keeps precedence, since it is the documented rule and the more specific information. The fallback is a small switch covering PNG, JPEG and GIF, the formats this import decodes. GIF accepts both 'GIFf' and the space-padded 'GIF ', because either spelling is plausible from a caller. Asking the program's suffix table would be more general, but the fileformat header declares no lookup from type to suffix that I could call here.

With type 'PNG ' and a null srcname, suffix is "" today, so the first free name is of the form mtf_1-tmp; with the fallback it becomes mtf_1-tmp.png. With type 'JPEG' and srcname "photo.jpeg", suffix is ".jpeg" both before and after, because the fallback is not reached. A srcname ending in a dot yields ".", which is not empty, so that also stays as it is.

Any other type gets an empty string from the switch. The existing tests call the function with 'TEXT' and "src.txt", and with 'PICT' and null, and both keep their present names. New tests should pin down the three image suffixes with a null srcname, one srcname without a dot, and a srcname suffix winning over a conflicting type. The public comment on handle2tempfile mentions only the suffix of srcname, so it will need a sentence about the fallback separately.

@@ -239,6 +239,19 @@
 
 namespace {
 
+// The suffix for a file of one of the image types decoded here; empty for
+// any other type.
+const char *qtimage_typesuffix(t_fourcc type)
+{
+    switch (type) {
+    case KRO_FOURCC('P', 'N', 'G', ' '): return ".png";
+    case KRO_FOURCC('J', 'P', 'E', 'G'): return ".jpg";
+    case KRO_FOURCC('G', 'I', 'F', 'f'):
+    case KRO_FOURCC('G', 'I', 'F', ' '): return ".gif";
+    default: return "";
+    }
+}
+
 // Creates the new file exclusively -> its descriptor, or -1 with errno.
 int create_exclusive(const char *native) { return guiprim_createfile(native, true); }
 
@@ -265,6 +278,9 @@
     char suffix[KRO_FILENAME_MAX] = "";
     if (srcname)
         fileformat_suffix(srcname, suffix);
+    // No suffix from the source name: an image type gives its own.
+    if (!suffix[0])
+        std::snprintf(suffix, sizeof suffix, "%s", qtimage_typesuffix(type));
     char file[KRO_FILENAME_MAX], native[KRO_PATH_MAX];
     int fd = -1;
     for (long n = 1; fd < 0 && n < 100000; n++) {
